On the desktop, the main window offers no keyboard or mouse way back from a page: the user has to aim for the arrow that the page draws. In the main window, the mouse's back button and Alt+Left should do what that arrow does while a pushed page or the page of a child route is showing. Two quick presses of the button should go back twice, and holding the keys down should go back once. On a top-level page neither input should navigate, so that nobody lands on the splash again. Other windows keep their own handling of both inputs.

runClient adds the RouterView to the window's layout, sends the router to the splash and calls setUpWindow. Nothing in that stretch connects an input device to the router, so going back depends on whatever a page offers inside itself. Desktop users expect the side button of the mouse and Alt+Left to work as they do in a browser or a file manager. The router already has the operation: Router::back() is what a page's back arrow performs. What is missing is a route from those two inputs to that call.

The composition root is the right place for this. It is where the window and the router are both at hand, and one installation covers the pages of every area, including those registered through the run options. Handling the inputs in each page would repeat the same few lines, and every new page would have to remember them. A static install function on a small QObject owned by the window is enough, and runClient calls it just before the first navigation.

Calling back() unconditionally would be wrong. With no pushed page and no child route, Router::back() returns to the location that navigated to the current one. Just after the start that location can be the splash, whose work is already done, so the user would be stranded there. I therefore step back only when pushedCount() is above 0 or the current chain has more than one segment. In the first case back() removes the topmost pushed page, and in the second it goes to the parent route.

Take the location "/settings/version", whose chain is "settings" and "version", with nothing pushed. Under the present lines, a press of the back button over that page reaches no code here that navigates. Under the new ones the chain size is 2, so canStepBack() is true, the press is consumed, and the router goes to "/settings". A second press there finds a chain of size 1 and a pushed count of 0, so the event passes on untouched and the location stays "/settings".

For the mouse I considered overriding mousePressEvent in the window class and relying on unhandled presses travelling up to it. That works only while no child accepts the press, and any child widget that accepts every button would silently break it. An event filter on the application sees the press before the widget does, which is also how FirstFrameWatch notices the first paint. The cost is one more filter call per event, and it returns after a comparison of the event type for anything that is not a press, double click or release.

The filter must act for this window only. FirstFrameWatch already asks whether the watched object is a widget whose window() is the main window, and the new class needs exactly the same question. I move that test into belongsTo() and use it in both classes. The paint condition keeps its meaning, because the type comparison still comes first and the two widget checks follow in the same order. A menu or a dialog is a window of its own, so a back press inside it is not taken.

The step must not run inside the delivery of the press. Going back removes the page, and the widget under the pointer probably belongs to that page, so acting at once risks destroying a widget while Qt is still handing it an event. A zero-length timer with the filter as its context postpones the step until the event loop is free. If the window goes away first, the context goes with it and the step never runs. stepBack() checks canStepBack() again when it runs, because the router may have moved in between.

Two quick presses need care. Qt delivers the second one to widgets as MouseButtonDblClick rather than as another MouseButtonPress, so a filter that looked only for presses would lose every other click of an impatient user. I treat both types as a press. With two pages pushed over a top-level page, a quick double press queues two steps and both pages go. With only one page pushed, the second press either finds nothing to leave or queues a step that does nothing when it runs.

Consuming a press and then letting its release through would give some widget a release that it never saw begin. The filter remembers in m_pressTaken whether it took the last press, and swallows the matching release. If the press was not taken, the release passes as it does today. Because every new back press sets the flag afresh, a release that never arrives cannot affect the next press.

For the keyboard, a QShortcut on the window is simpler than filtering key events. Its default context is the window, and Qt does not trigger it while a modal dialog blocks that window. I turn auto-repeat off, because otherwise holding Alt+Left would run through a whole stack of pages. I use the explicit combination rather than the standard Back key, since on some platforms the standard one includes Backspace, which is too easy to hit outside a text field.

The shortcut does have one side effect: it claims Alt+Left throughout the main window, even on a top-level page where it then does nothing. A focused control that reacts to Left regardless of modifiers no longer gets that combination. I accept this, but it still has to be checked that no page installs its own Alt+Left shortcut, since Qt would treat the two as ambiguous. Lifetime is simple: BackInput is a child of the window and holds a reference to the router, and runClient deletes the window before the router. I note that order beside the deletion, because it now matters here too.

A test should start from a child route, send a back press and release to a widget inside the window, let the event loop run and expect the parent location. The same input on a pushed page should lower pushedCount() by one, and on a top-level page it should leave the location alone. I would add a press followed by a double click over two pushed pages, expecting none left, and a press in a second top-level window, expecting no navigation. Alt+Left deserves the child route and top-level cases as well.

@@ -39,7 +39,10 @@
 #include "platform/tb_client_service.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -84,6 +87,12 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Whether an object that receives an event is `window` or a widget inside it.
+bool belongsTo(const QObject* object, const QWidget* window)
+{
+    return object->isWidgetType() && static_cast<const QWidget*>(object)->window() == window;
 }
 
 // Runs `then` once any widget of the window has painted (or after 250 ms at the latest).
@@ -101,8 +110,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && watched->isWidgetType()
-            && static_cast<QWidget*>(watched)->window() == m_window) {
+        if (event->type() == QEvent::Paint && belongsTo(watched, m_window)) {
             QTimer::singleShot(0, this, [this] { fire(); });
         }
         return false;
@@ -129,6 +137,64 @@
 {
     new FirstFrameWatch(window, std::move(then));
 }
+
+// Lets the mouse's back button and Alt+Left do what a page's back arrow does, while a
+// pushed page or a child route's page shows. On a top-level page neither navigates:
+// Router::back() would return to the location before it, which can be the splash of a
+// start that is over.
+class BackInput : public QObject {
+public:
+    // Lives as long as `window`; `router` must outlive it.
+    static void install(QWidget* window, Router& router) { new BackInput(window, router); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) {
+            return false;
+        }
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::BackButton || !belongsTo(watched, m_window)) {
+            return false;
+        }
+        if (!press) {
+            return std::exchange(m_pressTaken, false);
+        }
+        m_pressTaken = canStepBack();
+        if (m_pressTaken) {
+            // Not inside the press: the step removes the page that is receiving it.
+            QTimer::singleShot(0, this, [this] { stepBack(); });
+        }
+        return m_pressTaken;
+    }
+
+private:
+    BackInput(QWidget* window, Router& router)
+        : QObject(window)
+        , m_window(window)
+        , m_router(router)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+        auto* keys = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), window);
+        keys->setAutoRepeat(false); // held keys go back once
+        connect(keys, &QShortcut::activated, this, [this] { stepBack(); });
+    }
+
+    bool canStepBack() const { return m_router.pushedCount() > 0 || m_router.current().chain.size() > 1; }
+
+    void stepBack()
+    {
+        if (canStepBack()) {
+            m_router.back();
+        }
+    }
+
+    QWidget* m_window;
+    Router& m_router;
+    bool m_pressTaken = false; // the release that follows is ours too
+};
 
 // The shared services of one run, created here in order, each before those that use it,
 // and freed in reverse order when the run ends: the preference store, the platform
@@ -286,6 +352,7 @@
         window);
     RouterView::setInstance(view);
     window->layout()->addWidget(view);
+    BackInput::install(window, *router);
     router->go(paths::splash);
     setUpWindow(window);
 
@@ -297,6 +364,7 @@
         runDetached(driver->run(), [fx](std::exception_ptr e) { fx->onGlobalError(e); });
     });
     const int code = QApplication::exec();
+    // The window goes before the router, which its back input refers to.
     delete window;
     // What the run built over the shared services goes before them, newest first.
     delete driver;
